The package list in the MMDS window can only be read in the order it arrives, and clicking a column heading does nothing. Finding the largest package, the latest date or the ones not yet received means scanning every row. Let a click on a heading sort the list by that column and a second click reverse it, with numbers compared as numbers and dates as dates. The current package should stay current, and the window caption should show its new position. A chosen order should survive a reload or filter change. Until a heading is clicked, the list should look as it does today.

The table in frmVisorMMDS is filled in muestraPaquetes, which walks filas and puts row r of the list into row r of dbgSeleccion. Nothing in the table's set-up connects the headings to anything, so the order on screen is always the order of filas. As far as I know of the program, that is package-number order. For a user who wants the biggest package or the most recent date, the headings look clickable but do not help.

Sorting belongs in this window and not behind it. The rows are already in memory and fully shown, so a different order needs no new query. VisorMMDSForm hands over a list and expects the window to draw it with its first row current. Because that interface never asks which row is selected, reordering the rows on screen probably does not disturb anything on the VisorMMDS side, which keeps its own list.

The first difficulty is that every cell is a plain QTableWidgetItem built from a QString, and Qt compares such items as text. Take three packages whose CANTIDAD values are "100", "25" and "500". As text they sort "100", "25", "500", because '1' comes before '2', and that is wrong for quantities. The dates fail in the same way: "03/02/2024" sorts before "15/01/2024" as text, although January comes first.

I therefore want a cell class of my own, CeldaPaquete, that overrides operator< and compares by a key worked out once when the cell is built. For numbers the key is the integer value, and for dates it is the Julian day of the date read as dd/MM/yyyy. Both fit a qint64, so one std::optional<qint64> covers them. RECIBIDO and ARCHIVO get no key and compare as text.

The text on screen must not change, so the key sits beside the text and does not replace it. Storing a number in the display role would also give numeric sorting, but it would strip the leading zeros from "0001" and from nine-digit folios. A separate key avoids that.

A value that cannot be read needs a defined place. An empty CANTIDAD, or a FECHA_GENERA that is no valid date, has no key, and an empty optional compares less than any filled one. Such rows gather at the top in ascending order and at the bottom in descending order, and among themselves they compare by text. This keeps the comparison a proper ordering, which the sort requires, and puts odd rows where they are easy to notice.

Ties matter as well, because RECIBIDO holds only "No" or "Si". If equal cells simply kept the order they had before the click, the result would depend on which headings had been clicked earlier, and it could change after a reload. Each cell therefore remembers its row in filas and uses it as the last criterion. With 0001 "Si", 0002 "No" and 0003 "No", ascending gives 0002, 0003, 0001, and descending gives the exact mirror, 0001, 0003, 0002.

The obvious way to switch this on is setSortingEnabled(true), and I decide against it. It sorts as soon as it is enabled, by whatever arrow the header holds at that moment, so the list could be reordered before the user asks for anything. It also has to be switched off during the fill, because otherwise setItem can move a row while its remaining cells are still being written. Finally, I need the caption refreshed after the sort, and toggling that property makes the order of the slots on the header's signal hard to rely on.

Instead I connect to the header's sectionClicked signal and call sortItems myself. QHeaderView flips its own sort indicator before it emits that signal, so the column and direction can be read back from the header, and the class needs no extra member. The indicator is not shown until the first click, which makes isSortIndicatorShown a natural test for whether the user has chosen an order. While it is false, ordenaPaquetes returns at once and the rows stay as given.

The header's initial indicator is worth setting explicitly. I place it on column 0, ascending, because the list normally arrives that way. The first click on CONSECUTIVO then turns the list round and puts the newest package on top. Without this, the first click on that heading could ask for the order already on screen and appear to do nothing.

After a sort, the current package moves with its row, because the view tracks the current cell through a persistent index. That move does not emit currentCellChanged, since the current item is still the same one. The existing connection to filaActual therefore does not fire, and the caption would keep the old position. In the CANTIDAD example, 0001 is current in row 1 of 3 and moves to row 2 of 3 once 25 sorts ahead of 100. The click handler has to call filaActual itself, and it also scrolls to the current item so that the package does not leave the visible area.

A reload or a filter change goes through muestraPaquetes again, which rebuilds the cells in the order of filas. Sorting right after the fill, before setCurrentCell(0, 0), keeps the chosen order and still makes the first row on screen the current one, as the form's contract asks. Sorting afterwards would leave the current cell wherever the first package of filas happened to land. The signal blocker is still active at that point, so filaActual runs once at the end as it does today.

Two smaller points follow. The fill currently lists the seven fields inline, and each of them now also needs its way of comparing, so I move both into one table, kColumnas, in which a field and its kind cannot drift apart. The arrow also takes room in the heading, and columns were sized without it before the first click. The handler therefore widens the clicked section when its size hint is larger than its present width, and never narrows it, so a width set by hand survives unless it is too small.

A test should pin down several results: the unsorted order before any click, CANTIDAD in numeric order, two dates whose text order is wrong, the mirrored order of ties, and the current package with its caption after a click. It should also load a second list after sorting and check that the order holds and row 0 is current. These tests should click the header's viewport with the mouse, because emitting sectionClicked directly skips the flip of the indicator on which the handler depends.

@@ -3,6 +3,8 @@
  * buttons, three filter options and a read-only package table, then hands itself as the form to a
  * VisorMMDS, which draws on it through setFiltro, muestraPaquetes and setCaption. The VisorMMDS is
  * made last, once every widget it may touch exists, and its activa runs only on the first show.
+ * A click on a heading of the table sorts the rows on screen; that order is the window's own and
+ * the VisorMMDS is not asked for the list again.
  * frmVisorMMDSNuevo collects a quantity, a starting folio and the flag choice, normalises both
  * boxes through Text1_Validate and passes itself to prGeneraPaquete; its getters read the label
  * and boxes back. prAbreCodificacionMMDS opens the list modally, and installMmdsWindows makes the
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/db/database.h"
 #include "common/paths.h"
@@ -48,6 +52,72 @@
     // With auto-default off, Enter pressed in a box of the dialog does not click this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// How the values of a column of the package table compare when it is sorted.
+enum class ClaseColumna { Numero, Fecha, Texto };
+
+struct ColumnaPaquete {
+    QString PaqueteMMDS::*campo;
+    ClaseColumna clase;
+};
+
+// The fields of a package in the order of the headings, each with its way of sorting.
+constexpr ColumnaPaquete kColumnas[] = {
+    {&PaqueteMMDS::CONSECUTIVO, ClaseColumna::Numero},
+    {&PaqueteMMDS::FECHA_GENERA, ClaseColumna::Fecha},
+    {&PaqueteMMDS::RECIBIDO, ClaseColumna::Texto},
+    {&PaqueteMMDS::FOLIO_INICIAL, ClaseColumna::Numero},
+    {&PaqueteMMDS::FOLIO_FINAL, ClaseColumna::Numero},
+    {&PaqueteMMDS::CANTIDAD, ClaseColumna::Numero},
+    {&PaqueteMMDS::ARCHIVO, ClaseColumna::Texto},
+};
+
+// The number a cell sorts by: its value, or the day of its date. Nothing for a text column and for
+// a value that is no number or no date.
+std::optional<qint64> claveOrden(const QString &texto, ClaseColumna clase) {
+    if (clase == ClaseColumna::Numero) {
+        bool ok = false;
+        const qint64 n = texto.toLongLong(&ok);
+        if (ok) return n;
+    } else if (clase == ClaseColumna::Fecha) {
+        const QDate f = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (f.isValid()) return f.toJulianDay();
+    }
+    return std::nullopt;
+}
+
+// A cell of the package table: shows its text as it came and sorts by claveOrden.
+class CeldaPaquete : public QTableWidgetItem {
+public:
+    // posicion is the package's place in the list as it was given.
+    CeldaPaquete(const QString &texto, ClaseColumna clase, int posicion)
+        : QTableWidgetItem(texto), clave_(claveOrden(texto, clase)), posicion_(posicion) {}
+
+    bool operator<(const QTableWidgetItem &otra) const override {
+        const auto *o = dynamic_cast<const CeldaPaquete *>(&otra);
+        if (!o) return QTableWidgetItem::operator<(otra);
+        // An empty key is less than any other, so unreadable values stand before the readable ones.
+        if (clave_ != o->clave_) return clave_ < o->clave_;
+        if (!clave_) {
+            const int c = text().compare(o->text());
+            if (c != 0) return c < 0;
+        }
+        // Equal values follow the given list, whatever the table was sorted by before.
+        return posicion_ < o->posicion_;
+    }
+
+private:
+    std::optional<qint64> clave_;
+    int posicion_;
+};
+
+// Sorts the table by the heading that carries the sort arrow. No arrow is shown before the first
+// click on a heading, and the rows then stay in the order they were given.
+void ordenaPaquetes(QTableWidget *tabla) {
+    const QHeaderView *cabecera = tabla->horizontalHeader();
+    if (!cabecera->isSortIndicatorShown()) return;
+    tabla->sortItems(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -108,6 +178,22 @@
     outer->addWidget(paquetes);
     // Every change of current row retitles the window with the row's position.
     connect(dbgSeleccion, &QTableWidget::currentCellChanged, this, [this] { filaActual(); });
+    // The list comes in ascending package number, so the first click on that heading reverses it.
+    QHeaderView *cabecera = dbgSeleccion->horizontalHeader();
+    cabecera->setSortIndicator(0, Qt::AscendingOrder);
+    // The header has already moved or flipped its arrow when it emits sectionClicked.
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera](int columna) {
+        cabecera->setSortIndicatorShown(true);
+        // The arrow needs room beside the heading; a column wide enough keeps its width.
+        cabecera->resizeSection(columna, qMax(cabecera->sectionSize(columna),
+                                              cabecera->sectionSizeHint(columna)));
+        ordenaPaquetes(dbgSeleccion);
+        // The current package moves with its row without a currentCellChanged, so its new position
+        // is shown from here.
+        if (QTableWidgetItem *actual = dbgSeleccion->currentItem())
+            dbgSeleccion->scrollToItem(actual);
+        filaActual();
+    });
 
     // Built after all widgets because the VisorMMDS gets this dialog as its form; the database
     // handle is moved into it.
@@ -160,13 +246,15 @@
     dbgSeleccion->setRowCount(int(filas.size()));
     for (int r = 0; r < filas.size(); ++r) {
         const PaqueteMMDS &p = filas.at(r);
-        const QStringList v{p.CONSECUTIVO, p.FECHA_GENERA, p.RECIBIDO, p.FOLIO_INICIAL,
-                            p.FOLIO_FINAL,  p.CANTIDAD,     p.ARCHIVO};
-        for (int c = 0; c < v.size(); ++c) dbgSeleccion->setItem(r, c, new QTableWidgetItem(v.at(c)));
-    }
+        int c = 0;
+        for (const ColumnaPaquete &col : kColumnas)
+            dbgSeleccion->setItem(r, c++, new CeldaPaquete(p.*(col.campo), col.clase, r));
+    }
+    // The order chosen on the headings holds for the new rows too.
+    ordenaPaquetes(dbgSeleccion);
     dbgSeleccion->resizeColumnsToContents();
-    // A non-empty list starts on its first row; with three packages the caption then reads as
-    // position 1 of 3. An empty list has no current row.
+    // A non-empty list starts on its first row as sorted; with three packages the caption then
+    // reads as position 1 of 3. An empty list has no current row.
     if (!filas.isEmpty()) dbgSeleccion->setCurrentCell(0, 0);
     filaActual();
 }
